A desktop widget's context menu waits in its own event loop, so widgets and settings can change before the chosen command runs. Today the command uses the clock widget index taken at the right press and reads the flags afresh after the menu closes. It can therefore configure, close or reset a different clock widget, or unlock the widgets when the menu offered to lock them. A choice should act on the widget whose menu was opened, and do what its label offered. If that widget is no longer open, Configure, Close and Reset Position should do nothing.

The handler that make_widget_menu_handler returns builds a WidgetMenuContext from the request at the moment of the right press. It then schedules a zero-delay timer, shows the menu from that timer, and schedules the chosen command 10 ms after the menu returns. The context is copied along unchanged, so the command sees the clock_index that was true at the press.

The comment in the handler already says that the menu waits in its own event loop. Timers, settings window callbacks and other queued work can therefore run while it is open, and again during the 10 ms before the command. Nothing in the present lines checks whether the widget is still where it was. The only check is that the window exists before the menu is shown.

That matters because a clock widget's index is a position and not an identity. WidgetManager::remove_clock_window moves the later windows down one place. Suppose three clock widgets are open and the menu was opened on the one at index 1. If the widget at index 0 is removed while the menu is open, the menu's widget now stands at index 0, and index 1 names the former third widget. With the present lines, Close Widget still carries index 1 and hits that third widget. Configure Widget and Reset Position receive the same stale context.

The two toggles have a related problem with time. The labels come from widget_menu_items called on the settings loaded when the menu opens, but on_widget_menu_command loads the settings again and toggle_flag inverts whatever it finds then. Say locked is false when the menu opens, so the item offers to lock, and locked becomes true before the command runs. The present code computes the value as not true, which is false, and unlocks the widgets. The user chose the opposite of what happens.

Both faults have the same cause: the choice is interpreted against a different state from the one the menu was opened on. I want to treat them together by carrying two things from the menu to the command. One is the window the menu belongs to, and the other is the settings record its labels followed.

For the widget, the QPointer to the window in the request is the right identity. It follows the window rather than its position, and it becomes null when the window is destroyed. Just before the command runs I look for that window in the manager's clock_windows() and put its present position into the context. In the three-widget example the lookup gives index 0, so Close Widget closes the widget whose menu was opened. This relies on the request's window being the same QWindow that the manager's entry returns from window(). The request describes it as the owner of the menu, so that is probably the case, but it is worth checking where the manager fills in the request.

A generic widget does not have the moving index, since its kind is its instance id. It can still close while the menu is open, though. I look up the id in generic_windows() and require that the entry holds the same window. Comparing the window as well as the id covers a widget that was closed and opened again under the same id, because that is a new window which the menu never belonged to.

When the lookup finds nothing, the widget commands should do nothing. Falling back to the old index would bring the fault back, and resetting the position of a widget that has just been closed would write settings nobody asked for at that point. The same applies when the manager itself is gone: no widget window is open then, so there is nothing to configure, close or reset.

Lock and click-through are different, because they belong to the whole widgets section rather than to one window. If the widget that owned the menu has closed meanwhile, the choice to lock all widgets still makes sense, and it works today. I therefore let these two commands skip the lookup and run with the context as it was captured.

For the flags, toggle_flag keeps its shape but receives the value that the label was made from. With locked false in the menu's record, it writes true whether or not something else has already locked the widgets. In that case the write repeats the value already stored, the settings window is given the same value again, and the widgets are refreshed once more. That is harmless, and I prefer it to a special case that skips the write.

I considered disallowing changes while the menu is open, but this file does not control the settings window or the other sources of changes. Storing the window in WidgetMenuContext would also work, but that struct is declared in the header and is built by other code, so it is better left alone. The handler already has the window in hand, and passing it alongside the context is enough.

on_widget_menu_command has to keep its present contract, because the unit tests call it directly with a context and an id. It has no menu behind it, so for this function the current settings are the right basis for a toggle, and the index it is given is taken at its word. I move the switch into an internal function that takes the settings record as a parameter, and on_widget_menu_command calls it with the freshly loaded widgets section. An id of 0 or 6 still reaches the default case and does nothing.

The menu sequence itself also becomes a named function, so the handler only builds the context and starts the zero-delay timer. The order stays as it is now: return if the window is gone, load the settings, show the menu, return on 0, then wait 10 ms. The lookup belongs after that last wait and not directly after the menu closes, since a removal can still arrive in between. The timer captures the QPointer by value, so a window destroyed during the wait reads as null and counts as no longer open. For the lookup I need std::find_if and std::optional, so I include their standard headers directly.

The existing tests for on_widget_menu_command should pass as they stand, since that path still toggles the current flags and trusts the given index. A test of the new behaviour has to go through the handler with a manager whose windows come from a test factory, and it needs some way to answer the native menu. It should remove an earlier clock widget while the menu is open and check that Close Widget takes the right one. It should also remove the menu's own widget and check that Reset Position changes no settings. A third case should set locked while the menu offers to lock, and expect it to remain true.

@@ -1,6 +1,8 @@
 #include "core/widget_menu_commands.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/clock_widget_actions.h"
 #include "core/settings_window_actions.h"
@@ -27,6 +29,39 @@
 
 void refresh(const WidgetMenuContext& context) {
     if (context.refresh_widgets) context.refresh_widgets();
+}
+
+// Where the clock widget with this window stands in the manager's list now;
+// none once it has left the list.
+std::optional<std::size_t> clock_index_of(const native::WidgetManager& manager, const QWindow* window) {
+    const auto& windows = manager.clock_windows();
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [window](const auto& open) { return open->window() == window; });
+    if (it == windows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - windows.begin());
+}
+
+// Whether generic widget `id` is open in this very window (one closed and
+// opened again has a new window).
+bool is_open_generic(const native::WidgetManager& manager, const std::string& id, const QWindow* window) {
+    const auto& windows = manager.generic_windows();
+    const auto it = windows.find(id);
+    return it != windows.end() && it->second->window() == window;
+}
+
+// The context of a menu opened on `window`, as it holds now: a clock widget
+// moves down a place when one before it is removed. None when the widget is
+// no longer open.
+std::optional<WidgetMenuContext> current_context(WidgetMenuContext context, const QWindow* window) {
+    const auto manager = context.manager.lock();
+    if (!manager || !window) return std::nullopt;
+    if (context.clock_index) {
+        context.clock_index = clock_index_of(*manager, window);
+        if (!context.clock_index) return std::nullopt;
+    } else if (!is_open_generic(*manager, context.kind, window)) {
+        return std::nullopt;
+    }
+    return context;
 }
 
 // Opens the Widget Studio on this widget: for a clock widget the editor
@@ -45,9 +80,11 @@
     open_settings_window(context.settings);
 }
 
+// Gives a flag of the whole section the value its menu item offered: the
+// opposite of `shown`, which the label followed, whatever is stored by now.
 void toggle_flag(const WidgetMenuContext& context, const char* key, void (ui::SettingsWindow::*set)(const bool&),
-                 bool current) {
-    const bool value = !current;
+                 bool shown) {
+    const bool value = !shown;
     settings::patch_settings_json("widgets", key, settings::Document(value));
     if (ui::SettingsWindow* window = context.settings.data()) (window->*set)(value);
     refresh(context);
@@ -100,16 +137,15 @@
     refresh(context);
 }
 
-}  // namespace
-
-void on_widget_menu_command(const WidgetMenuContext& context, int id) {
-    const settings::WidgetSettings widgets = settings::load_settings().widgets;
+// Runs command `id` of a menu whose labels followed `shown`; other ids do
+// nothing.
+void run_menu_command(const WidgetMenuContext& context, int id, const settings::WidgetSettings& shown) {
     switch (id) {
     case native::kConfigureWidget:
         configure_widget(context);
         break;
     case native::kToggleLock:
-        toggle_flag(context, "locked", &ui::SettingsWindow::set_widgets_locked, widgets.locked);
+        toggle_flag(context, "locked", &ui::SettingsWindow::set_widgets_locked, shown.locked);
         break;
     case native::kCloseWidget:
         if (context.clock_index)
@@ -121,11 +157,41 @@
         reset_position(context);
         break;
     case native::kToggleClickThrough:
-        toggle_flag(context, "click_through", &ui::SettingsWindow::set_widgets_click_through, widgets.click_through);
+        toggle_flag(context, "click_through", &ui::SettingsWindow::set_widgets_click_through, shown.click_through);
         break;
     default:
         break;
     }
+}
+
+// Runs the item chosen from the menu of `window`. Widgets may have come and
+// gone since the press: a command for one widget goes to the widget the menu
+// was opened on, or nowhere when that one has closed. The two flags belong to
+// the whole section and need no open widget.
+void run_menu_choice(const WidgetMenuContext& context, const QWindow* window, int id,
+                     const settings::WidgetSettings& shown) {
+    if (id == native::kToggleLock || id == native::kToggleClickThrough) {
+        run_menu_command(context, id, shown);
+        return;
+    }
+    if (const auto current = current_context(context, window)) run_menu_command(*current, id, shown);
+}
+
+// Shows the menu on `window`, waits until it closes and runs the choice
+// 10 ms later, with the settings that the labels were made from.
+void open_widget_menu(const WidgetMenuContext& context, const QPointer<QWindow>& window) {
+    if (!window) return;
+    const settings::WidgetSettings shown = settings::load_settings().widgets;
+    const int id = native::show_native_context_menu(window.data(), native::widget_menu_items(shown));
+    if (id == 0) return;
+    QTimer::singleShot(10, [context, window, id, shown] { run_menu_choice(context, window.data(), id, shown); });
+}
+
+}  // namespace
+
+// No menu stands behind this call: a toggle inverts the current flag.
+void on_widget_menu_command(const WidgetMenuContext& context, int id) {
+    run_menu_command(context, id, settings::load_settings().widgets);
 }
 
 std::function<void(const native::WidgetMenuRequest&)> make_widget_menu_handler(
@@ -139,11 +205,7 @@
         // The menu waits in its own event loop: it opens once the press that
         // asked for it has been handled.
         QTimer::singleShot(0, [context = std::move(context), window = request.window] {
-            if (!window) return;
-            const int id = native::show_native_context_menu(
-                window.data(), native::widget_menu_items(settings::load_settings().widgets));
-            if (id == 0) return;
-            QTimer::singleShot(10, [context, id] { on_widget_menu_command(context, id); });
+            open_widget_menu(context, window);
         });
     };
 }
